The toggle switch shows its state only through the track's colour and the side its knob is on, which is hard to read for players who can't tell the green from the grey. Each state should also carry its own symbol on the track, clear of the knob.

The switch is painted as a track with a darker copy beneath it. The track is green when `on` is true and `kOffGrey` otherwise, and the knob sits at x 146 or x 54. If the two colours look alike, only the knob's side is left, and a player has to know already which side means on. The seat colours in this program are each paired with a shape so that they stay apart without relying on hue, and the switch deserves the same treatment.

I want a white tick on the track for on and a white cross for off. Making the two track colours differ more would still lean on colour, and lettering would tie the picture to a language. Drawing the symbol on the knob is possible, but white would vanish if the knob is white, as it probably is, so it would need another colour. The track has an empty stretch wherever the knob is not, and white shows against both track colours. A small helper, `StateMark`, takes a centre and the state, so both symbols are laid out around the same point.

The centre is the position the knob takes in the other state: x 54 when on, x 146 when off, with y 46 as the middle of the upper track. The tick reaches 18 units sideways including half its stroke width, and the cross reaches 15. The two centres are 92 units apart and the knob's radius is 30, so at least 44 units stay free between symbol and knob. The symbol also stays inside the track, which runs from x 8 to x 192 and from y 10 to y 82.

For the on state, the view point (50, 57) is plain green today and becomes white, because the tick's corner lies there. For the off state, (146, 46) is plain grey today and becomes white, because the cross's strokes meet there. A test should sample these two points in the matching pictures, and also check that a track point between symbol and knob, such as (100, 46), keeps the track colour in both.

@@ -151,6 +151,17 @@
     // is 23.
     c.Polygon(box({9, 12}, {-14, 0}), Hex(0xFFB3C7), 2);
     c.Line({28, 74}, {72, 74}, 4, Hex(0xFFFFFF, 0.7f));
+}
+
+// Tells a switch's state without relying on hue: a tick for on, a cross for off. Measured in the
+// switch's 200 x 100 view, and reaches at most 18 units to either side of `at`.
+void StateMark(Canvas& c, Vec at, bool on) {
+    if (on) {
+        c.Polyline({at + Vec{-14, 1}, at + Vec{-4, 11}, at + Vec{14, -11}}, 8, kWhite);
+    } else {
+        c.Line(at + Vec{-11, -11}, at + Vec{11, 11}, 8, kWhite);
+        c.Line(at + Vec{11, -11}, at + Vec{-11, 11}, 8, kWhite);
+    }
 }
 
 }  // namespace
@@ -259,6 +270,9 @@
                            Rgba track = on ? green : kOffGrey;
                            c.RoundRect(8, 14, 184, 72, 36, Darker(track, 0.25f));
                            c.RoundRect(8, 10, 184, 72, 36, track);
+                           // The mark sits where the knob would be in the other state, 92 units
+                           // from the knob's centre, so the two never touch.
+                           StateMark(c, {on ? 54.f : 146.f, 46}, on);
                            // Either way the knob, radius 30, stops 16 units short of the track's
                            // end: 146 + 30 = 176 of 192, and 54 - 30 = 24 against 8.
                            float knob = on ? 146 : 54;
